The tests for ending the program leave two gaps around Escape. When a pointer move follows Escape at once, the exit code is checked with all three buttons, Shift and Control held together, so two flags that trade values go unnoticed. That test also does not check that the window goes. In full screen, no test checks Escape's exit code. Please pin the values of the left, right and middle button and of Shift separately, keep the combined check so that Control's value follows from it, check that the window goes after these moves, and cover Escape in full screen.

The test EscapeThenAMoveReturnsTheMoveMessagesButtonAndKeyFlags holds Shift_L, Control_L and buttons 1, 2 and 3. It then sends Escape and a move in one batch and expects the exit code 0x1F. That number is the sum of MK_LBUTTON 1, MK_RBUTTON 2, MK_SHIFT 4, MK_CONTROL 8 and MK_MBUTTON 0x10. A sum says that every flag is present, but not which input produced which flag.

Two wrong mappings show the weakness. Suppose the program reports 2 for the left button and 1 for the right. With everything held the result is still 0x1F, and the present test passes. With only button 1 held the program returns 2 where 1 is expected, so a separate run catches it. In the same way, if Shift and Control trade 4 and 8, the combined run still gives 0x1F, while a run with only Shift_L held gives 8 instead of 4.

So I want four more runs, one for each button and one for Shift, with the combined run kept as it is. I do not hold Control alone, because Ctrl+Escape is a shortcut of the Windows shell and I do not want the result to depend on who takes that key. No separate run is needed for it either: 1, 2, 4 and 0x10 add up to 0x17, and 0x1F leaves exactly 8 for Control. The button numbers need care, since X numbers the middle button 2 and the right button 3. Button 2 must therefore give 0x10 and button 3 must give 0x02.

Copying the whole body four times would bury the only parts that differ, namely what is held and which value comes back. I move the sequence into the Ending fixture as expectMoveExit, which takes the modifiers, the buttons and the expected code. It also starts the program, because each run ends it. Every test then comes down to one call. The lists are std::vector parameters, so I include <vector> directly instead of relying on another header for it.

A value-parameterized suite would be the obvious alternative. However, the fixture names each session after the test suite and the test name, and googletest puts slashes into both for parameterized tests. The session name probably ends up in the path of the work directory, where slashes would be a nuisance. Separate TEST_F cases avoid that question, and a failing case still names the input that went wrong.

The order of steps inside the helper matters. The keys and buttons go down first, and frameSeesInput confirms that a frame has seen them before Escape and the move are sent. The held inputs may be released only after the program has ended, because a release sent earlier could become the last message and change the code. The present test gets this by calling waitForExit before the releases. The helper polls running() up to effectTimeout instead, then releases everything, and leaves the verdict to expectExit.

Using expectExit also closes a smaller gap. The present move test checks that the program ended and compares the code, but it does not wait for the window to disappear, whereas expectExit ends with waitForWindowGone. If the program never ends, the first wait simply runs out, the inputs are still released, and the assertion in expectExit reports the failure with the window list. That failing case can take up to a second effectTimeout, which I accept because passing runs do not pay for it.

Full screen needs one case of its own. CloseRequestInFullScreenReturnsTheQuitCode covers a close request there, but Escape takes the other route out of the program and its code is not checked in that mode. I start on exactScreen, answer the question with space, hold Escape until the program has ended, and expect 27. That is the Escape character carried by the WM_CHAR that the key-down is translated into. The quit code would be 0, so this value also shows that the two endings stay distinct. I do not repeat the flag runs there, since the mapping from held input to flags has probably nothing to do with the screen mode.

Taken together, the tests should pin these results: 0x01, 0x02 and 0x10 for the left, right and middle button, 0x04 for Shift, 0x1F for everything at once, and 27 for Escape in full screen. Each of them also requires the window to go. The new runs do lengthen the suite, because each one starts a display and the program afresh. That cost is unavoidable, since a process returns only one exit code.

@@ -1,5 +1,7 @@
 // Ending the program: Escape returns the wParam of the last message dispatched before it, a close
 // request returns the quit code 0; either way the window goes.
+#include <vector>
+
 #include "tests/e2e/scenario.h"
 
 namespace e2e {
@@ -12,6 +14,26 @@
     ASSERT_TRUE(session->waitForExit(code)) << "the program did not end" << windowList();
     EXPECT_EQ(code, expectedCode);
     EXPECT_TRUE(session->waitForWindowGone(window.id));
+  }
+
+  // Holds the modifiers and buttons (with no curves none of them changes anything), then sends
+  // Escape and a move at once: the move's message is the last before the frame that sees Escape,
+  // so its wParam, the flags of what is held, is the exit code.
+  void expectMoveExit(const std::vector<const char*>& modifiers, const std::vector<unsigned>& buttons,
+                      int expectedCode) {
+    WindowInfo window;
+    ASSERT_NO_FATAL_FAILURE(startWindowed(largeScreen, window));
+    expectCrosshairFollows(window, 200, 200);
+    for (const char* k : modifiers) session->pressKey(k, true);
+    for (unsigned button : buttons) session->pressButton(button, true);
+    ASSERT_NO_FATAL_FAILURE(frameSeesInput(window));
+    session->pressKeyThenMove("Escape", 210, 210);
+    // Nothing is let go before the end: a release could become the last message itself.
+    waitUntil([&] { return !session->running(); }, effectTimeout);
+    for (unsigned button : buttons) session->pressButton(button, false);
+    for (const char* k : modifiers) session->pressKey(k, false);
+    session->pressKey("Escape", false);
+    ASSERT_NO_FATAL_FAILURE(expectExit(window, expectedCode));
   }
 };
 
@@ -26,25 +48,17 @@
 }
 
 TEST_F(Ending, EscapeThenAMoveReturnsTheMoveMessagesButtonAndKeyFlags) {
-  WindowInfo window;
-  ASSERT_NO_FATAL_FAILURE(startWindowed(largeScreen, window));
-  expectCrosshairFollows(window, 200, 200);
-  // All three buttons and both modifiers held (with no curves none of them changes anything), then
-  // Escape and a move at once: the move's message is the last before the frame that sees Escape,
-  // and its value holds MK_LBUTTON 1, MK_RBUTTON 2, MK_SHIFT 4, MK_CONTROL 8 and MK_MBUTTON 0x10.
-  const char* modifiers[] = {"Shift_L", "Control_L"};
-  for (const char* k : modifiers) session->pressKey(k, true);
-  for (unsigned button : {1u, 2u, 3u}) session->pressButton(button, true);
-  ASSERT_NO_FATAL_FAILURE(frameSeesInput(window));
-  session->pressKeyThenMove("Escape", 210, 210);
-  int code = -1;
-  const bool ended = session->waitForExit(code);
-  for (unsigned button : {1u, 2u, 3u}) session->pressButton(button, false);
-  for (const char* k : modifiers) session->pressKey(k, false);
-  session->pressKey("Escape", false);
-  ASSERT_TRUE(ended) << "the program did not end" << windowList();
-  EXPECT_EQ(code, 0x1F);
+  // MK_LBUTTON 1, MK_RBUTTON 2, MK_SHIFT 4, MK_CONTROL 8 and MK_MBUTTON 0x10 together.
+  expectMoveExit({"Shift_L", "Control_L"}, {1, 2, 3}, 0x1F);
 }
+
+// One flag at a time, so that no two can trade values unnoticed. Control is not held alone, for
+// Ctrl+Escape is a shortcut of the Windows shell; its 8 is what these four leave of 0x1F above.
+// X numbers the middle button 2 and the right one 3.
+TEST_F(Ending, EscapeThenAMoveWithTheLeftButtonReturnsItsFlag) { expectMoveExit({}, {1}, 0x01); }
+TEST_F(Ending, EscapeThenAMoveWithTheRightButtonReturnsItsFlag) { expectMoveExit({}, {3}, 0x02); }
+TEST_F(Ending, EscapeThenAMoveWithTheMiddleButtonReturnsItsFlag) { expectMoveExit({}, {2}, 0x10); }
+TEST_F(Ending, EscapeThenAMoveWithShiftReturnsItsFlag) { expectMoveExit({"Shift_L"}, {}, 0x04); }
 
 TEST_F(Ending, AltF4ReturnsTheQuitCode) {
   WindowInfo window;
@@ -63,6 +77,15 @@
   ASSERT_NO_FATAL_FAILURE(expectExit(window, 0));
 }
 
+TEST_F(Ending, EscapeInFullScreenReturnsTheCharacterMessageOfTheEscapeKey) {
+  ASSERT_NO_FATAL_FAILURE(start(exactScreen));
+  WindowInfo window;
+  ASSERT_NO_FATAL_FAILURE(answerAndWaitForWindow("space", window));
+  expectCrosshairFollows(window, 200, 200);
+  session->holdKey("Escape", [&] { return !session->running(); });
+  ASSERT_NO_FATAL_FAILURE(expectExit(window, 27));
+}
+
 TEST_F(Ending, CloseRequestInFullScreenReturnsTheQuitCode) {
   ASSERT_NO_FATAL_FAILURE(start(exactScreen));
   WindowInfo window;
